The replay turns periods into mixer steps with the PAL clock of 3546895 Hz fixed in the code. Songs written on NTSC machines sounded about 16 cents sharper there, and there is no way to build a player that reproduces that pitch.

Please add a build option, `TICKPLAY_NTSC_CLOCK`. Set to 1, it should make the channel and its ring modulator follow the NTSC clock of 3579545 Hz. Left unset or set to 0, steps must stay exactly as they are today. Any other value should stop the build. The arithmetic for both clocks should be checked in every build.

The pitch of a voice comes from one number here, `kRateConstant`, which is 3546895 * 65536. `phaseStepForPeriod` divides it by the period and then by the output rate to get a 16.16 step. The value 3546895 is the PAL clock rate, and nothing in the function's inputs can change it. A caller chooses the period and the output rate, but not the clock that the periods divide.

An NTSC machine divides a clock of 3579545 Hz by the same periods. The ratio of the two clocks is about 1.0092, which is close to 16 cents. That is a small difference, but it is audible when the output is compared or mixed with a recording made on such a machine. It is also a property of the playback machine and not of the song, so a choice made when the player is built fits it well.

The obvious alternative is a run-time parameter on `refreshChannelAudio` and `refreshChannelSteps`. Both are called from outside: the sequencer and the benchmarks call the first, and the skip code calls the second. A new parameter would change the declarations and every one of those callers for a setting that probably never varies within one program. A macro read only here leaves both signatures alone, and the sequencer and the skip code get the same clock without having to agree on it.

Another way would be for a caller to pass a scaled `outputRate`. I reject that because the caller would be passing a false rate, and the scaling would add a rounding of its own before the truncation. The code deliberately computes K / P first and then divides by R, in double precision, and I want the NTSC path to follow exactly the same order with only K replaced.

So I keep two named constants, `kPalRateConstant` and `kNtscRateConstant`, and let `kRateConstant` pick one of them from `TICKPLAY_NTSC_CLOCK`. The PAL value is the same literal as before, 232449310720.0. The NTSC value is 3579545 * 65536, which is 234589061120. Both clock rates are below 2 to the power 24, so both products are still exact in single precision, as the present comment promises for the one constant.

At an output rate of 44100 Hz, period 3424 gives a step of 1539 today, and it still does in a default build. With the NTSC clock the same inputs give 1553. At the other end of the range, period 113 gives 46645 today and 47075 with the option set. Each NTSC step is about 0.9 percent larger, apart from truncation, which is the intended shift.

The special cases keep their meaning. Period 0 returns 1 before any division, so the clock does not matter there. A step above `kLoopEnd` is still wrapped once. For example, period 113 at 40 Hz with the NTSC clock gives 51900234 before the wrap and 9957194 after it. The larger constant slightly raises the output rate below which wrapping begins, but that point stays near 50 Hz, far below any rate used for listening.

An `#if` around a single constant would be shorter, but a default build would then never evaluate the NTSC arithmetic, and a wrong digit could sit there unnoticed. I therefore pass the rate constant into `phaseStepForPeriod` as a third argument and make the function `constexpr`. The file already uses `static_assert` without a message, so it is compiled as C++17 or later, where an `assert` whose condition holds is allowed in a constant expression. The steps for both clocks can then be pinned with `static_assert` right below the function, whichever clock the build selects.

Those checks should cover the longest and the shortest period for each clock, period 0, and one wrapped step. The existing run-time tests keep covering the default build. Any of them that expect exact PAL steps would probably fail if they were built with the option set to 1, which is correct, because the option changes exactly those numbers. The compile-time checks name their constant explicitly, so they hold in either build.

Both calls in `refreshChannelSteps` pass `kRateConstant`, one for the voice and one for the ring modulator. They must share it, because a ring modulator on a different clock would drift against its voice and change the timbre. The macro defaults to 0 when the build does not define it. A `static_assert` rejects anything other than 0 or 1, and a value such as `ON` fails to compile there as an unknown identifier, so it cannot quietly select PAL. The comments at the top of the file and above the constants also have to say that the clock is now a choice.

@@ -1,6 +1,8 @@
 // Audio refresh: the channel's period, volume and chosen waves become the mixer's step, volume
 // and 640-sample loops. Steps are recomputed only when a period flag asks; loops are refilled
 // on every tick while a wave flag is set. The read positions are never touched.
+//
+// The steps follow the PAL clock, or the NTSC clock in a build with TICKPLAY_NTSC_CLOCK=1.
 
 #include "engine/replay/audio_refresh.h"
 
@@ -10,20 +12,36 @@
 
 #include "engine/module/channel.h"
 
+// Build option: the clock that the periods divide. 0, the default, is the PAL clock
+// (3546895 Hz); 1 is the NTSC clock (3579545 Hz), which plays every note about 16 cents
+// higher. Only phaseStep and ringPhaseStep depend on it; the loops hold the same samples
+// either way.
+#ifndef TICKPLAY_NTSC_CLOCK
+#define TICKPLAY_NTSC_CLOCK 0
+#endif
+static_assert(TICKPLAY_NTSC_CLOCK == 0 || TICKPLAY_NTSC_CLOCK == 1,
+              "TICKPLAY_NTSC_CLOCK must be 0 (PAL) or 1 (NTSC)");
+
 namespace tickplay {
 namespace {
 
-// A channel at period P plays 3546895 / P loop samples per second; in 16.16 that is K / P.
-constexpr double kRateConstant = 232449310720.0;  // 3546895 * 65536, exact in single precision
+// With a clock of C Hz, a channel at period P plays C / P loop samples per second; in 16.16
+// that is K / P, where K = C * 65536. Both values of K are exact in single precision.
+constexpr double kPalRateConstant = 232449310720.0;   // 3546895 * 65536
+constexpr double kNtscRateConstant = 234589061120.0;  // 3579545 * 65536
 
-// 16.16 loop step for period P at output rate R: K / P first, then / R, in double precision,
-// truncated. A step above the loop end is wrapped once; a step of 0 becomes 1. Period 0 (the
-// ring period when a script entry started and stopped the ring at once) gives 1 and is never
-// heard (tested by AudioRefresh.RingPeriodZeroGivesStepOne).
-uint32_t phaseStepForPeriod(int16_t period, double outputRate) {
+// K of the clock chosen for this build. The voice and its ring modulator share it, so the
+// interval between them is the same with either clock.
+constexpr double kRateConstant = TICKPLAY_NTSC_CLOCK ? kNtscRateConstant : kPalRateConstant;
+
+// 16.16 loop step for period P at output rate R, K being rateConstant: K / P first, then / R,
+// in double precision, truncated. A step above the loop end is wrapped once; a step of 0
+// becomes 1. Period 0 (the ring period when a script entry started and stopped the ring at
+// once) gives 1 and is never heard (tested by AudioRefresh.RingPeriodZeroGivesStepOne).
+constexpr uint32_t phaseStepForPeriod(int16_t period, double outputRate, double rateConstant) {
     assert(period >= 0);
     if (period == 0) return 1;
-    const double q = (kRateConstant / period) / outputRate;
+    const double q = (rateConstant / period) / outputRate;
     assert(q >= 0.0 && q < 4294967296.0);
     uint32_t s = static_cast<uint32_t>(q);
     if (s > kLoopEnd) {
@@ -33,6 +51,16 @@
     }
     return s;
 }
+
+// A build plays by one clock only, so the steps of both are checked here, in every build: the
+// two ends of the period range, period 0, and a step that wraps at a very low output rate.
+constexpr double kCheckRate = 44100.0;
+static_assert(phaseStepForPeriod(kLongestPeriod, kCheckRate, kPalRateConstant) == 1539u);
+static_assert(phaseStepForPeriod(kShortestPeriod, kCheckRate, kPalRateConstant) == 46645u);
+static_assert(phaseStepForPeriod(kLongestPeriod, kCheckRate, kNtscRateConstant) == 1553u);
+static_assert(phaseStepForPeriod(kShortestPeriod, kCheckRate, kNtscRateConstant) == 47075u);
+static_assert(phaseStepForPeriod(0, kCheckRate, kNtscRateConstant) == 1u);
+static_assert(phaseStepForPeriod(kShortestPeriod, 40.0, kNtscRateConstant) == 9957194u);
 
 // Cycles shorter than this are first repeated up to it; every cycle length of 4 to 64 divides
 // it, so the loop is then ten alike blocks of 64 samples.
@@ -96,12 +124,12 @@
     ch->mixVolume = static_cast<uint8_t>(ch->outVolume);
     if (ch->periodDirty) {
         ch->periodDirty = 0;
-        ch->phaseStep = phaseStepForPeriod(ch->outPeriod, outputRate);
+        ch->phaseStep = phaseStepForPeriod(ch->outPeriod, outputRate, kRateConstant);
     }
     if (ch->waveDirty) ch->mixSource = ch->waveBuffer;
     if (ch->ringPeriodDirty) {
         ch->ringPeriodDirty = 0;
-        ch->ringPhaseStep = phaseStepForPeriod(ch->ringPeriod, outputRate);
+        ch->ringPhaseStep = phaseStepForPeriod(ch->ringPeriod, outputRate, kRateConstant);
     }
     if (ch->ringWaveDirty) ch->ringMixSource = ch->ringBuffer;
 }
